The probe matrix test misses failures that show up late. A second capability report, or an extra position probe, passes unnoticed if it arrives after the first checks. A refused move passes even if a request still goes out, and a move sent twice also passes. Each row should fail in these cases, because the test is meant to pin down what the driver reports and sends.

The last part of `probeMatrix` issues one `ContinuousMove` and then takes one of three branches. Only the branch for a driver that is not ready waits 200 ms and compares `requestCount()` with `before`. The branch for a camera without pan-tilt checks that `result` is -1 and stops there. The branch for a working camera waits until `moves().size()` is 1, and that wait ends as soon as the first move is recorded. So the wire is checked for unwanted traffic in just one of the three outcomes.

Reports have a similar gap. The 50 ms wait before the move lets stragglers arrive, but its only use is to make `before` a safe baseline. A second `status_message` or a second position probe arriving in that time is absorbed and never compared with the row. The optics branch returns after looking at the first optics request, without checking the reports again once the lens has been read. The row's expected status is probably compared earlier, right after the first report, but a check made at that moment cannot rule out a later one.

Take a row where `ready` is true, `capabilityText` is empty and `before` is 2. If the driver returned -1 but still sent the move, the count would become 3 and the present branch would pass. With the new check the expected total is `before + sent`, which is 2, so the row fails. For a working camera with the same baseline, `sent` is 1 and the expected total is 3. A duplicated move gives 4, which passes today if the duplicate arrives after the first move is seen, and fails under the new check.

I could add a wait to each branch, but that would repeat the same two statements three times. Computing `refused` and `sent` first lets all three outcomes share one sequence: check the result, wait for the expected number of moves, allow 200 ms, then compare the total. The comparisons on `result` keep their values, -1 for a refusal and 1 otherwise, and the wait for the first move keeps its 5000 ms limit. When `sent` is 0 that wait succeeds at once, so the 200 ms pause is what gives an unwanted request time to appear. The status list has to be compared before the move is issued, because a refused move probably emits a status of its own, which must not count against the probe.

In the optics branch, the arrival of a request does not prove that its reply has been handled. I therefore use `optics_read()`, which waits for the log line of the current magnification, and add a 50 ms wait before comparing the status list and the number of position probes. The cost is about 200 ms more for each row that sends or refuses a move, which is acceptable for a check of absence. These waits cannot catch something that happens much later, but they match the delay that the not-ready branch already relies on.

@@ -270,26 +270,32 @@
             QCOMPARE(camera.server.requests(kOptics).first().body,
                      QByteArray("{\"apiVersion\":\"1.2\",\"context\":\"orvane\",\"method\":"
                                 "\"getCapabilities\"}"));
+            // A second report or a late ptz.cgi probe could still follow the lens replies, so both
+            // are compared once the driver has handled them.
+            QVERIFY(optics_read());
+            QTest::qWait(50);
+            QCOMPARE(statuses.list(), QStringList{status});
+            QCOMPARE(camera.server.requests(kPtz).size(), positionProbes);
             return;
         }
-        // A move after the probe: sent when ready, kept otherwise.
+        // A move after the probe: refused without pan-tilt, sent when ready, kept otherwise.
         QTest::qWait(50);
         // The short wait above lets a straggling request arrive first, so that it is not mistaken
-        // for the move.
+        // for the move. A second report or position probe has had time to show up as well, and
+        // the reports are compared before the move can add a status of its own.
+        QCOMPARE(statuses.list(), QStringList{status});
+        QCOMPARE(camera.server.requests(kPtz).size(), positionProbes);
         const int before = camera.server.requestCount();
         const int result = move(axis.get(), QStringLiteral("ContinuousMove"), 10, 0, 0);
-        if (ready && capabilityText.isEmpty()) {
-            QCOMPARE(result, -1); // no pan-tilt
-        } else if (ready) {
-            QCOMPARE(result, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(camera.moves().size(), 1, 5000);
-        } else {
-            QCOMPARE(result, 1);
-            // Nothing signals that a request was not sent, so the test gives it 200 ms to show up
-            // and then compares the total.
-            QTest::qWait(200);
-            QCOMPARE(camera.server.requestCount(), before);
-        }
+        const bool refused = ready && capabilityText.isEmpty(); // no pan-tilt
+        const int sent = (ready && !refused) ? 1 : 0;
+        QCOMPARE(result, refused ? -1 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.moves().size(), sent, 5000);
+        // Nothing signals that a request was not sent, so the test gives it 200 ms to show up and
+        // then compares the total. This covers a refused or kept move that goes out after all, and
+        // a move that is sent twice.
+        QTest::qWait(200);
+        QCOMPARE(camera.server.requestCount(), before + sent);
     }
 
     void movesDuringTheProbeReplayTheLastOnce()
